When a bitmap load stops inside the pixel data, the error says only that the file ends there. It should also say how many complete rows arrived out of how many, so a user can judge the damage. `LoadFromFile` also reports a failed disk read as an invalid bitmap. It should instead raise a stream error with the path and the system's reason, because the picture itself may be sound.

Two different failures currently end in the same words. `readGrowing` asks `readExactly` for each piece and returns false when that fails, and `LoadFromStream` then calls `invalid` with "the file ends inside its pixels". At that point `out` has already been resized to the full piece, so its size says nothing about how much data really came. `LoadFromFile` passes its `QFile` to `LoadFromStream` and lets whatever is raised go through. A device that fails halfway is therefore described as a damaged picture.

For the row count, `readGrowing` has to know how many bytes arrived, and the bool from `readExactly` cannot tell it. I call `stream.read` directly there and shrink `out` to the bytes received after each call. A short read just leads to another pass of the existing loop, and a result of 0 or less ends it with false. The cost is that a device handing out small portions makes the vector grow and shrink more often, but each step is still limited to one `piece` of 1 MiB. The caller then divides `fileRows.size()` by `layout.rowStride`. That is safe because a positive width gives a stride of at least 4 bytes.

Take a 100 by 50 picture at 24 bits. Its stride is 300 bytes and its pixels need 15000 bytes. If only 6100 bytes are there, today's text is "the file ends inside its pixels". The new text is "the file ends inside its pixels, after 20 of 50 rows", since the last 100 bytes do not make a complete row. If no pixel bytes arrive at all, it reports 0 of 50 rows. The exception is still `EInvalidGraphic`, and the old wording stays as the beginning of the longer text.

A read that returns -1 also lands in the `got <= 0` branch, so the loader alone still treats it as the end of the data. I could throw a stream error right there, but a general `QIODevice` has no error state to ask, and direct callers of `LoadFromStream` may be prepared only for `EInvalidGraphic`. `LoadFromFile` is the better place: it holds a concrete `QFile`, whose `error()` separates the two cases. It also already raises `EFOpenError`, which derives from `EStreamError`, so its callers already have to expect that family. When the file reports `NoError`, the original exception is rethrown untouched. Otherwise the new message follows the pattern of the open error, for example "Cannot read file "a.bmp". Input/output error". Because the check comes after the whole load, it also applies to a read that fails before the pixels, provided the loader raises `EInvalidGraphic` for it.

A test should cut a saved bitmap in the middle of a row and check the row counts in the message, and also cut it exactly where the pixels begin. It should load a truncated file through `LoadFromFile` and still get `EInvalidGraphic`. A real read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -117,7 +117,9 @@
 }
 
 // Reads `size` bytes in pieces, so that memory grows with the data that is
-// really there rather than with what a header claims.
+// really there rather than with what a header claims. When it returns false,
+// `out` holds just the bytes that arrived, so the caller can say how far the
+// data went.
 bool readGrowing(QIODevice& stream, std::vector<std::uint8_t>& out, std::size_t size)
 {
     constexpr std::size_t piece = 1024 * 1024;
@@ -125,7 +127,11 @@
     while (out.size() < size) {
         const std::size_t done = out.size();
         out.resize(std::min(size, done + piece));
-        if (!readExactly(stream, out.data() + done, out.size() - done))
+        const qint64 got
+            = stream.read(reinterpret_cast<char*>(out.data() + done), static_cast<qint64>(out.size() - done));
+        // A short read keeps what came, and the loop asks for the rest.
+        out.resize(got > 0 ? done + static_cast<std::size_t>(got) : done);
+        if (got <= 0)
             return false;
     }
     return true;
@@ -397,8 +403,12 @@
 
     std::vector<std::uint8_t> fileRows;
     // The size is already capped at maxPixelBytes by readBitmapHeaders.
-    if (!readGrowing(stream, fileRows, static_cast<std::size_t>(layout.rowStride * layout.height)))
-        invalid("the file ends inside its pixels");
+    if (!readGrowing(stream, fileRows, static_cast<std::size_t>(layout.rowStride * layout.height))) {
+        // The width is positive, so a row has at least 4 bytes.
+        const auto completeRows = fileRows.size() / layout.rowStride;
+        invalid("the file ends inside its pixels, after " + std::to_string(completeRows) + " of "
+            + std::to_string(layout.height) + " rows");
+    }
 
     Dib image;
     // setFormat computes the same stride as the layout; its grey table is replaced next.
@@ -448,7 +458,14 @@
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError("Cannot open file \"" + path + "\". " + file.errorString().toStdString());
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (const EInvalidGraphic&) {
+        // To the loader a failed read looks like the end of the data; the file knows which it was.
+        if (file.error() == QFile::NoError)
+            throw;
+        throw EStreamError("Cannot read file \"" + path + "\". " + file.errorString().toStdString());
+    }
 }
 
 // The whole file is built in memory first, so an error in bitmapFile leaves the target file
